The custom-tool script tests claim more than they check. The failure test says failed tool commands change nothing, but the output of its final listing is never examined. No test would notice two points being matched to a tool's givens the wrong way round through where the result lands. The tool-folder test assumes its tool can only come from the folder without showing that the script fails otherwise, and a document tool sharing its name with a folder tool is untested. Please close these gaps without loosening any existing check, so that regressions in these areas get caught.

The failure test is called FailuresSayWhatToSelectAndChangeNothing, and its script ends with `list`. The assertions after it read only `run.status` and `run.errors`. The first half of the name is therefore tested, while the second half is only a promise. If a rejected `tool apply` left a stray object in the sketch, `list` would print it and the test would still pass.

The remedy is to read the output that is already produced. The script begins with `kMidTool`, whose `tool create` prints one line, and plain constructions print nothing. The sketch then holds A, B, s and M, and line 6 of the script adds the circle c. `list` prints one line per object, so it should give five lines.

Objects are only half of what could change, because two of the failing lines are `tool create` statements. One tries to reuse the name Mid, and the other tries to record Seg from s alone. I append `tools` after `list`, which should print exactly one line, for Mid in the document. The total is 1 + 5 + 1 = 7 lines. Because the new command goes at the very end, the line numbers in the existing error checks stay valid.

I considered running `list` before and after the failures and comparing the two blocks of text. That would shift every expected line number. It might also depend on details of the printed form, such as selection state, which I would have to check first. The count together with the tool's name is enough to catch an extra object or an extra tool.

The next gap is the order of the givens. Applying Mid to two points yields their midpoint, and a midpoint is symmetric. For C at (0,100) and D at (50,100), it is (25,100) whether C stands for A or for B. A coordinate check on that tool cannot reveal a swapped match, although the segment's label may hint at one.

A tool with an asymmetric result settles this, and I can build it from constructions the tests already use. Starting from `kMidTool`, t is the segment from A to M, and N is the midpoint of t. N then lies a quarter of the way from the first given to the second. With C at (0,100) and D at (100,100), applying the tool to C D puts N's copy at (25,100), while D C puts it at (75,100).

I run the two orders as separate scripts instead of applying the tool twice in one sketch. The second application would build a segment between the same two points as the first, and the engine has a result code, `kErrStepNotDistinct`, for steps that are not distinct. Whether it would fire here is a question this test should not depend on. Each run prints two lines for the two `tool create` statements and then four for the objects made, so the result to check is the last of six lines.

The folder test has a comment saying that Mid can only come from the folder, since the use script never defines it. That is sound reasoning, but nothing demonstrates it. The natural control is to run the same script with `--tools` naming a folder that does not exist. Line 4 of that script is the `tool apply`, so the expected outcome is exit status 2 and `line 4: result 204`, the code for a missing tool. With the real folder, the same script must exit 0 and print the midpoint at (25,100).

The remaining case is a name present in both places. `LoadToolByName` is documented as looking in the document's tools first and then in the tool folder's, and `AddToolToDocument` refuses a name only when another tool of the same document has it. A script should therefore be able to define its own Mid while the folder also supplies one, and applying Mid should use the script's version. I infer that the script commands go through these functions, which is probably so given their contracts.

To tell the two apart, the document's Mid records only A, B and s. Applied to C and D it makes a segment labelled CD and nothing else. If the folder's tool were chosen instead, the output would also contain an object of kind Midpoint. The test therefore requires the segment and forbids the midpoint.

Both folder tests need the same preparation, and between them they start the command-line tool several times. At present the test assembles each shell command by hand, and one run sends its output to `/dev/null`, so a failure there explains nothing. I move the launch into `RunCli`, which returns the exit status and the combined output. A process that did not exit normally gives -1, so it cannot be mistaken for status 0 or 2.

`SaveMidTool` creates the folder and saves `mid.zyl` in it. It keeps the existing check that a run pointed at a missing tool folder still exits 0, and it keeps `--tools` before `run`. The use script is still run with `--tools` after the script path, so both argument positions remain covered. Since `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there.

I keep the helpers in this file's unnamed namespace instead of turning the tests into a fixture. A fixture would need `TEST_F` and a suite name of its own, because one suite cannot mix it with plain `TEST`. That would rename the existing folder test for little benefit. The temporary folder is still owned by each test, so the two folder tests share no files.

No program behaviour changes, and the existing expectations on errors, coordinates and folder text all remain. What the tests newly pin down is that the failing commands add no object and no tool, that selection order decides the matching, that the folder is really the source of Mid, and that the document's own tool wins over the folder's. The expected values come from simple midpoint arithmetic, from output counts the suite already relies on, and from the documented lookup order.

@@ -25,6 +25,34 @@
 // script lines count from 6.
 const char* const kMidTool =
     "A = Point(0,0)\nB = Point(100,0)\ns = Segment(A,B)\nM = Midpoint(s)\ntool create \"Mid\" from A B s M\n";
+
+// What a run of the command-line tool itself gives.
+struct CliRun {
+  int status = -1;   // the exit status; -1 when the process did not exit normally
+  std::string text;  // standard output and standard error together
+};
+
+// Runs the command-line tool with `arguments`, which the caller quotes for the shell. The output
+// goes through out.txt in `folder`, which every run writes afresh.
+CliRun RunCli(const plinthora::TempFolder& folder, const std::string& arguments) {
+  const std::string out = folder.Path("out.txt");
+  // std::system returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
+  const int raw = std::system((std::string(PLINTHORA_CLI) + " " + arguments + " > '" + out + "' 2>&1").c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, plinthora::ReadWholeFile(out)};
+}
+
+// Makes the folder `tools` and saves a document with the tool Mid there as mid.zyl. The saving run
+// points --tools at a path that no test creates, and it must still exit 0.
+void SaveMidTool(const plinthora::TempFolder& folder, const std::string& tools) {
+  ASSERT_EQ(std::system(("mkdir -p '" + tools + "'").c_str()), 0);
+  const std::string make = folder.Path("make.txt");
+  {
+    std::ofstream s(make);
+    s << kMidTool << "save \"" << tools << "/mid.zyl\"\n";
+  }
+  const CliRun run = RunCli(folder, "--tools '" + folder.Path("empty") + "' run '" + make + "'");
+  ASSERT_EQ(run.status, 0) << run.text;
+}
 
 TEST(ToolScripts, ARecordedMidpointAppliedToNewPointsPrintsItsSegmentAndMidpointThenTheScript) {
   const RunResult run = RunScript(std::string(kMidTool) +
@@ -48,10 +76,27 @@
   EXPECT_EQ(run.lines[8], "Steps:");
 }
 
+TEST(ToolScripts, TheOrderOfTheObjectsDecidesWhichGivenEachOneMatches) {
+  // N is the midpoint of A and M, a quarter of the way from the first given to the second, so
+  // exchanging the two points moves it.
+  const std::string quarter = std::string(kMidTool) +
+                              "t = Segment(A,M)\nN = Midpoint(t)\ntool create \"Quarter\" from A B s M t N\n"
+                              "C = Point(0,100)\nD = Point(100,100)\n";
+  const RunResult forward = RunScript(quarter + "R = tool apply \"Quarter\" to C D\nprint R\n");
+  const RunResult backward = RunScript(quarter + "R = tool apply \"Quarter\" to D C\nprint R\n");
+  EXPECT_EQ(forward.status, 0) << forward.errors;
+  EXPECT_EQ(backward.status, 0) << backward.errors;
+  // Two tools are created, then the four objects made are printed, N's copy last.
+  ASSERT_EQ(forward.lines.size(), 2u + 4u) << forward.errors;
+  ASSERT_EQ(backward.lines.size(), 2u + 4u) << backward.errors;
+  EXPECT_TRUE(Contains(forward.lines[5], "\"x\": 25, \"y\": 100")) << forward.lines[5];
+  EXPECT_TRUE(Contains(backward.lines[5], "\"x\": 75, \"y\": 100")) << backward.lines[5];
+}
+
 TEST(ToolScripts, FailuresSayWhatToSelectAndChangeNothing) {
   const RunResult run = RunScript(std::string(kMidTool) +
                                   "c = Circle(A,B)\ntool apply \"Mid\" to c\ntool create \"Mid\" from A B s\n"
-                                  "tool create \"Seg\" from s\ntool apply \"Nothing\" to A B\nlist\n");
+                                  "tool create \"Seg\" from s\ntool apply \"Nothing\" to A B\nlist\ntools\n");
   // Any failing line gives exit status 2, and each failure is reported with its script line and
   // result number.
   EXPECT_EQ(run.status, 2);
@@ -62,6 +107,10 @@
   EXPECT_TRUE(Contains(run.errors, "line 8: result 205")) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "line 9: result 200")) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "line 10: result 204")) << run.errors;
+  // The successful tool create prints one line, list gives A, B, s, M and c, and tools gives Mid
+  // alone: no failing line left an object or a tool behind.
+  ASSERT_EQ(run.lines.size(), 1u + 5u + 1u) << run.errors;
+  EXPECT_TRUE(Contains(run.lines[6], "\"name\": \"Mid\", \"where\": \"document\"")) << run.lines[6];
 }
 
 TEST(ToolScripts, ClicksOnEmptySpaceMakePointsAndOneUndoTakesTheWholeApplicationBack) {
@@ -115,34 +164,45 @@
 }
 
 TEST(ToolScripts, TheToolFolderOnTheCommandLineSuppliesTools) {
-  // The make script saves the tool file into tools. The use script lists tools and applies Mid
+  // SaveMidTool puts the tool file into tools. The use script lists tools and applies Mid
   // without defining it, so Mid can only come from the folder.
   plinthora::TempFolder folder;
   const std::string tools = folder.Path("tools");
-  const std::string make = folder.Path("make.txt");
-  ASSERT_EQ(std::system(("mkdir -p '" + tools + "'").c_str()), 0);
-  {
-    std::ofstream s(make);
-    s << kMidTool << "save \"" << tools << "/mid.zyl\"\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveMidTool(folder, tools));
   const std::string use = folder.Path("use.txt");
   {
     std::ofstream s(use);
     s << "tools\nC = Point(0,100)\nD = Point(50,100)\nR = tool apply \"Mid\" to C D\nprint R\nscript \"Mid\"\n";
   }
-  const std::string out = folder.Path("out.txt");
-  const std::string empty = folder.Path("empty");
-  // The first run points --tools at a path the test does not create, and it must still exit 0.
-  // Here --tools comes before run; below it comes after the script path.
-  ASSERT_EQ(std::system((std::string(PLINTHORA_CLI) + " --tools '" + empty + "' run '" + make + "' > /dev/null 2>&1").c_str()), 0);
-  const int raw = std::system((std::string(PLINTHORA_CLI) + " run '" + use + "' --tools '" + tools + "' > '" + out + "' 2>&1").c_str());
-  // std::system returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  const std::string text = plinthora::ReadWholeFile(out);
+  // With a tool folder that does not exist, the same script finds no Mid to apply.
+  const CliRun without = RunCli(folder, "run '" + use + "' --tools '" + folder.Path("empty") + "'");
+  EXPECT_EQ(without.status, 2) << without.text;
+  EXPECT_TRUE(Contains(without.text, "line 4: result 204")) << without.text;
+  // Here --tools comes after the script path; in SaveMidTool it comes before run.
+  const CliRun with = RunCli(folder, "run '" + use + "' --tools '" + tools + "'");
+  EXPECT_EQ(with.status, 0) << with.text;
+  const std::string& text = with.text;
   EXPECT_TRUE(Contains(text, "{\"name\": \"Mid\", \"where\": \"folder\"")) << text;
   EXPECT_TRUE(Contains(text, "\"x\": 25, \"y\": 100")) << text;
   EXPECT_TRUE(Contains(text, "(This tool is stored in the Tools Folder.)")) << text;
 }
 
+TEST(ToolScripts, TheDocumentsOwnToolIsAppliedRatherThanTheFoldersToolOfTheSameName) {
+  plinthora::TempFolder folder;
+  const std::string tools = folder.Path("tools");
+  ASSERT_NO_FATAL_FAILURE(SaveMidTool(folder, tools));
+  const std::string use = folder.Path("use.txt");
+  {
+    // The Mid defined here makes a segment only; the folder's Mid would make a midpoint too.
+    std::ofstream s(use);
+    s << "A = Point(0,0)\nB = Point(100,0)\ns = Segment(A,B)\ntool create \"Mid\" from A B s\n"
+      << "C = Point(0,100)\nD = Point(50,100)\nR = tool apply \"Mid\" to C D\nprint R\n";
+  }
+  const CliRun run = RunCli(folder, "run '" + use + "' --tools '" + tools + "'");
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_TRUE(Contains(run.text, "\"label\": \"CD\", \"kind\": \"Segment\"")) << run.text;
+  EXPECT_FALSE(Contains(run.text, "\"kind\": \"Midpoint\"")) << run.text;
+}
+
 }  // namespace
 }  // namespace plinthora::cli
